In thumbnailFor, the memory and disk cache lookups each spell out how a found picture becomes a Ready result, so that outcome is written twice. State it once, keeping lookup order, fallback and results unchanged, so that the two cache paths cannot drift apart.

thumbnailFor begins with two cache stages that end alike. A memory slot that loads sets thumb.kind to Thumb::Ready and returns thumb, and a disk position that loads does the same after it has put the picture into the memory cache. The function therefore mixes two concerns: where a cached picture comes from, and what the caller is told when there is one. Any later change to a Ready result has to be made in both branches.

I want one question, whether the caches can supply this picture, answered by a small function in the anonymous namespace, with thumbnailFor setting Ready in a single branch. Joining the two conditions with || inside thumbnailFor would not be enough, because AddToMemoryCache must run for a disk hit and not for a memory hit. A private member function would need a declaration in the header, while a free function can take the ThumbnailCache, the file name and the image by reference and use the cache's public operations.

The order has to survive exactly. If FindInMemoryCache gives 7 and that slot loads, both forms return Ready without calling FindInDiskCache. If the slot is -1 and FindInDiskCache gives 4, a successful load is followed by AddToMemoryCache and Ready in both forms. If slot 7 is found but its load fails, the disk cache is still asked; should the position then be -1, today's code goes on past both branches, and the new function returns false, so thumbnailFor goes on in the same way. The disk test becomes its negation, position < 0 or a failed load, which still avoids loading with a negative position.

I pass thumb.image itself rather than a temporary, so whatever a failed load leaves in the image is the same as now. The grids that draw the returned Thumb need no change. A test should pin down that a disk hit comes back Ready and is then found in the memory cache, and that a miss in both caches does not come back Ready.

@@ -32,6 +32,20 @@
     return setpriority(PRIO_PROCESS, id_t(gettid()), 5) == 0;
 }
 
+// The picture from the memory ring, else from the disk cache; false when neither gives it.
+bool loadCached(ThumbnailCache& cache, const QString& fileName, QImage& image) {
+    const int slot = cache.FindInMemoryCache(fileName);
+    // A found slot whose load fails falls through to the disk cache.
+    if (slot >= 0 && cache.LoadFromMemoryCache(image, slot))
+        return true;
+    const int position = cache.FindInDiskCache(fileName);
+    if (position < 0 || !cache.LoadFromDiskCache(image, position))
+        return false;
+    // Kept in memory too, so repainting the cell reads no file.
+    cache.AddToMemoryCache(image, fileName);
+    return true;
+}
+
 } // namespace
 
 // Members are built in declaration order, so ownFunctions_ exists before functions_ takes its
@@ -66,16 +80,7 @@
 
 ThumbnailLoader::Thumb ThumbnailLoader::thumbnailFor(const QString& fileName) {
     Thumb thumb;
-    const int slot = cache_->FindInMemoryCache(fileName);
-    // A found slot whose load fails falls through to the disk cache.
-    if (slot >= 0 && cache_->LoadFromMemoryCache(thumb.image, slot)) {
-        thumb.kind = Thumb::Ready;
-        return thumb;
-    }
-    const int position = cache_->FindInDiskCache(fileName);
-    if (position >= 0 && cache_->LoadFromDiskCache(thumb.image, position)) {
-        // Kept in memory too, so repainting the cell reads no file.
-        cache_->AddToMemoryCache(thumb.image, fileName);
+    if (loadCached(*cache_, fileName, thumb.image)) {
         thumb.kind = Thumb::Ready;
         return thumb;
     }
